Opening and shutting down a serial line is written out more than once in SerialPort. The destructor and `closeLocked` each spell out how to wake the threads and how to close the device. `openLine` and `getSerialConfiguration` each handle a descriptor that Asio refuses to take, and `openLine` reports "Failed to open port" from two separate branches. A fix to one copy can easily miss the other. Each of these steps should exist once and be shared. Recorded error kinds and texts must stay as they are, and no failed open may leave the device held.

The repetition sits in the two phases where a mistake costs most, namely taking the device and giving it back. The destructor and `closeLocked` both clear `running`, write the eventfd through `wakeThreads`, and notify `queueCondition` under `queueMutex`. Later both test `serialPort && serialPort->is_open()`, call `close` with an error code and report that error. Only the report differs: the destructor prints to `std::cerr`, while `closeLocked` records an `IOError`.

The two wake-ups belong together. `wakeThreads` promises by its name to wake the threads, but today it only writes `stopDescriptor`, which reaches threads that are polling. A thread asleep on `queueCondition` needs the notification as well, so each caller has to remember it. I want `wakeThreads` to do both. It is already declared as a member with no parameters, so its signature can stay and only its body grows.

The order inside it needs a moment of thought, because the callers disagree today. The destructor notifies first and then writes the eventfd, while `closeLocked` does the reverse. Both clear `running` before either wake-up, and that is the order that matters: a woken thread must find the flag false. I keep the order of `closeLocked`, so for the destructor the two signals merely swap places. The comment on why the notification happens under the lock moves along with the notification, since it explains that line.

The lock itself is safe there. Both callers already take `queueMutex` in a short scope of its own, and neither holds it when it calls `wakeThreads`. In the new body the guard lasts until the function returns, which is right after `notify_all`. `closeLocked` therefore no longer holds it when it reaches `joinThreads`. That is essential, because a writer that needs the mutex to leave its wait could otherwise never be joined.

For closing, a small file-local function is enough. `closeDevice` takes the shared pointer, does nothing when it is null or the port is not open, and returns the error code. The destructor and `closeLocked` keep their own ways of reporting, because these are real differences. A member function would need a declaration in the header, and the work uses no state of the class beyond the pointer, so the anonymous namespace is the better home.

On the opening side, `makeRaw` throws a `boost::system::system_error` labelled "open" when `tcgetattr` or `tcsetattr` fails. `openLine` catches it straight away and uses only `error.code().message()`, so the label is never seen. The exception does nothing but carry an errno value across one call. `openDevice` already reports failure by returning -1 with errno set, and `openLine` turns that into text with `systemMessage(errno)`. If `makeRaw` returns false with errno set, both failures speak the same language.

`openLine` can then test `descriptor < 0 || !makeRaw(descriptor)` and build the "Failed to open port" text once. One detail needs care: errno must be read before anything else can change it. In the shared branch the reason is therefore stored first, then the descriptor is closed if there is one, and then the error is recorded. Closing before reading errno would risk reporting the outcome of `::close` instead of the real cause.

Take a configuration that maps COM3 to a device that opens but is not a terminal. `tcgetattr` fails with ENOTTY. Today `makeRaw` throws, the first catch closes the descriptor, and the recorded text is "Failed to open port COM3: " followed by the system's message for ENOTTY. With the new lines `makeRaw` returns false, the reason is taken from the same errno value, the descriptor is closed, and the same text is recorded with the same `ConnectError` kind. If COM3 is unknown or busy, `descriptor` is -1, so `makeRaw` is not called and `::close` is skipped.

The remaining duplication concerns ownership. Until `assign` succeeds, the raw descriptor belongs to our code; afterwards it belongs to the Asio port. `getSerialConfiguration` has a separate try block for this, and the last catch in `openLine` asks `is_open` to find out which side owns the descriptor. I prefer to settle that at the point of transfer. `assignOrClose` calls `assign`, and if that throws it closes the descriptor and rethrows the same exception.

Rethrowing matters for the text. `openLine` records `error.what()` for failures in this part, and for a refused assignment that string includes what Asio puts in front of the system message. Using the overload of `assign` that fills an error code would avoid a try block, but I would then have to rebuild the string by hand. The exception passes through unchanged, so the recorded text does too.

Consider a port that accepts the descriptor but rejects the configured baud rate. Today the catch records the text, finds `is_open()` true and closes the port. Afterwards it records the same text and `closeDevice(serialPort)` closes it. If `assign` itself fails, today's else branch closes the descriptor after the error is recorded. In the new version it is already closed by then, and `closeDevice` finds nothing open. An error observer would therefore run after the release instead of before it in that one case, which is harmless.

In `getSerialConfiguration` the two try blocks can become one, because both catch the same exception type and return a default configuration. The `ScopeExit` that closes the port also becomes unnecessary: the Asio port is a local object, and its destructor closes a descriptor it owns. It is declared after the `io_context`, so it is destroyed first. The close error is ignored today as well, so nothing is lost. A short comment should say who closes the descriptor, since the explicit call disappears.

I leave the destructor's joining logic and the list of `set_option` calls alone. Joining in the destructor has a time limit and a warning, so it is not a copy of `joinThreads`. The options are set in one function and read back in another, in opposite directions, and merging them would hide more than it saves. The callers I know of, such as the bridge alert transport and the output manager, take `getLastError().message`, so the texts are the part of this behaviour I must not disturb.

Tests should pin the results rather than the helpers. A device that is not a terminal should give `ConnectError` with the "Failed to open port" text, and the device should be free to open exclusively again afterwards. Reading the settings of a free port with `getSerialConfiguration` should likewise leave it available to a following `connect`. Closing or destroying an idle port should finish promptly, which covers the wake-up of the writer, and the existing tests probably exercise much of this already.

@@ -72,20 +72,41 @@
 
 // Puts the line into raw mode, as any byte-stream use of a serial line needs: no echo, no line editing, no
 // translation of CR and LF, no signals from the line; receiver on and modem lines ignored.
-void makeRaw(int descriptor) {
+// Returns false with errno set when the settings cannot be read or changed, for example because the
+// device is not a terminal.
+bool makeRaw(int descriptor) {
     // Starts from the current settings, so what is not changed here, such as the speed, stays.
     // cfmakeraw selects eight data bits, which openLine overrides afterwards with the configured
     // size.
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0) {
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), "open");
+        return false;
     }
     ::cfmakeraw(&settings);
     settings.c_iflag |= IGNPAR;
     settings.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), "open");
-    }
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Hands the descriptor over to the port, which owns it from then on. When the port refuses it, the
+// descriptor is closed and the port's exception passes on, so the caller never has to close it.
+void assignOrClose(boost::asio::serial_port& port, int descriptor) {
+    try {
+        port.assign(descriptor);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+}
+
+// Closes the device and returns the error of doing so; does nothing and returns no error when the
+// port is null or not open.
+boost::system::error_code closeDevice(const std::shared_ptr<boost::asio::serial_port>& port) {
+    boost::system::error_code error;
+    if (port && port->is_open()) {
+        port->close(error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -130,10 +151,6 @@
 SerialPort::~SerialPort() {
     try {
         running = false;
-        {
-            std::lock_guard lock(queueMutex);
-            queueCondition.notify_all();
-        }
         // Signalled before the lifecycle lock is taken, so the threads start to leave even while
         // another thread still holds that lock.
         wakeThreads();
@@ -171,12 +188,8 @@
                 std::cerr << "Error joining " << name << " thread: " << error.what() << "\n";
             }
         }
-        if (serialPort && serialPort->is_open()) {
-            boost::system::error_code error;
-            serialPort->close(error);
-            if (error) {
-                std::cerr << "Error closing serial port: " << error.message() << "\n";
-            }
+        if (const auto error = closeDevice(serialPort)) {
+            std::cerr << "Error closing serial port: " << error.message() << "\n";
         }
         std::lock_guard lock(queueMutex);
         writeQueue.clear();
@@ -272,25 +285,21 @@
 }
 
 // Opens and configures the device; on failure it records a ConnectError, leaves nothing open and
-// returns false. The descriptor has to be closed by hand until `assign` succeeds; from then on
-// `serialPort` owns it, which is why the last catch asks `is_open` before choosing how to close.
+// returns false. The descriptor has to be closed by hand only until assignOrClose is called; after
+// that either `serialPort` owns it or it is closed already.
 bool SerialPort::openLine() {
     const int descriptor = openDevice(configuration.portName);
-    if (descriptor < 0) {
-        setError(SerialPortError::ConnectError,
-                 "Failed to open port " + configuration.portName + ": " + systemMessage(errno));
+    if (descriptor < 0 || !makeRaw(descriptor)) {
+        // Taken before the descriptor is closed, which may change errno.
+        const std::string reason = systemMessage(errno);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        setError(SerialPortError::ConnectError, "Failed to open port " + configuration.portName + ": " + reason);
         return false;
     }
     try {
-        makeRaw(descriptor);
-    } catch (const boost::system::system_error& error) {
-        ::close(descriptor);
-        setError(SerialPortError::ConnectError,
-                 "Failed to open port " + configuration.portName + ": " + error.code().message());
-        return false;
-    }
-    try {
-        serialPort->assign(descriptor);
+        assignOrClose(*serialPort, descriptor);
         using Port = boost::asio::serial_port;
         serialPort->set_option(Port::baud_rate(configuration.baudRate));
         serialPort->set_option(Port::character_size(static_cast<unsigned>(configuration.dataBits)));
@@ -303,13 +312,9 @@
         serialPort->set_option(Port::flow_control(Port::flow_control::none));
     } catch (const boost::system::system_error& error) {
         setError(SerialPortError::ConnectError, error.what());
-        // Release the device and its lock: the next attempt opens it afresh.
-        boost::system::error_code ignored;
-        if (serialPort->is_open()) {
-            serialPort->close(ignored);
-        } else {
-            ::close(descriptor);
-        }
+        // Release the device and its lock: the next attempt opens it afresh. An error of the close
+        // is ignored, because the one just recorded is the cause.
+        closeDevice(serialPort);
         return false;
     }
     return true;
@@ -349,9 +354,17 @@
     }
 }
 
-// Nobody reads the counter until startThreads does, so one write wakes every poll on it, including
-// polls that begin later.
-void SerialPort::wakeThreads() { ::eventfd_write(stopDescriptor, 1); }
+// Wakes the threads that poll and the writer that waits for a message. The caller must have cleared
+// `running` before, or a woken thread could go back to sleep.
+void SerialPort::wakeThreads() {
+    // Nobody reads the counter until startThreads does, so one write wakes every poll on it,
+    // including polls that begin later.
+    ::eventfd_write(stopDescriptor, 1);
+    // Notifying under the lock means that the writer is either already asleep or has yet to check
+    // `running`; the call cannot fall between its check and its sleep.
+    std::lock_guard lock(queueMutex);
+    queueCondition.notify_all();
+}
 
 // Sleeps for at most the given time and returns true when the stop signal is set. The signal is
 // only looked at, not consumed, so other threads still see it.
@@ -411,19 +424,9 @@
 void SerialPort::closeLocked() {
     running = false;
     wakeThreads();
-    {
-        // Notifying under the lock means that the writer is either already asleep or has yet to
-        // check `running`; the call cannot fall between its check and its sleep.
-        std::lock_guard lock(queueMutex);
-        queueCondition.notify_all();
-    }
     joinThreads();
-    if (serialPort && serialPort->is_open()) {
-        boost::system::error_code error;
-        serialPort->close(error);
-        if (error) {
-            setError(SerialPortError::IOError, error.message());
-        }
+    if (const auto error = closeDevice(serialPort)) {
+        setError(SerialPortError::IOError, error.message());
     }
     // Only an encoder is told of the end, after the device has been closed.
     if (IEncoder* listening = encoder()) {
@@ -615,18 +618,9 @@
     boost::asio::io_context context;
     boost::asio::serial_port port(context);
     try {
-        port.assign(descriptor);
-    } catch (const boost::system::system_error&) {
-        ::close(descriptor);
-        return {};
-    }
-    // From here on `port` owns the descriptor, and each way out closes it, including an option
-    // that cannot be read.
-    ScopeExit closePort([&port] {
-        boost::system::error_code ignored;
-        port.close(ignored);
-    });
-    try {
+        // Once `port` owns the descriptor, its destructor closes it on each way out, including an
+        // option that cannot be read.
+        assignOrClose(port, descriptor);
         using Port = boost::asio::serial_port;
         Port::baud_rate rate;
         Port::character_size size;
